When the local preview server can't get the port it was asked for, it moves to another free one. The Local Server group then shows a running address with an unexpected port and no explanation beside it. While the server runs on a different port than the one requested, the group should say which port wasn't free and which one is used instead, so the mismatch doesn't look like a mistake.

The port form ends with a "Running at" row whose value is the monospaced m_runningAddress label, and a general caption about Preview in Browser follows directly. Nothing between the two relates the running address to the port that was asked for. TRVPreviewServer::start takes the requested port or the next free one, trying up to 20 ports, so the two can differ. If 8080 is requested and the server binds 8081, the user sees an address with 8081 under a field that probably still says 8080, and has to guess why.

The server already exposes what is needed: requestedPort() and activePort(), each empty while it is stopped, and a change signal for each. I compare those two values and leave the text of the Port field out of it. The field holds whatever is being typed, so comparing against it would make the note appear when someone enters 9000 while the server is running happily on 8080. That would blame a port that was never tried.

The wording goes into a small helper, movedPortText, next to caption and monospaced. It returns no text when either port is missing or when they are equal. It also returns none when the requested port is 0, because that value lets the system choose and no port was refused. With 8080 requested and 8081 active it gives "Port 8080 wasn't free, so the server took port 8081 instead."; with 8080 for both it gives nothing and the label stays hidden. Today both cases show just the address row.

The note is a caption label placed between the port form and the general caption, so it sits right below the address it explains. It starts hidden and stays that way when the form has no server. I connect it to both activePortChanged and requestedPortChanged, because I don't want to depend on the order in which a start or stop announces its fields: after the second signal the text is right either way. One direct call covers a server that is already running when the form opens. The label itself is the context object of the connections, so they end with it, and they also end with the server, which makes the plain server pointer in the lambda safe. A local variable is enough, since no other method needs the label, and the class declaration stays as it is.

The running address keeps its own text, because the note is a separate label. A test should open a project site's form with a server that had to move from an occupied port and expect the sentence with both numbers. It should then stop the server and expect the note to be hidden. A server that got its requested port should show no note, and neither should one started with port 0. It is also worth opening the form before the start, so that the signals are exercised and not just the initial call.

@@ -70,6 +70,16 @@
     // At most two lines.
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
     return label;
+}
+
+// The sentence that explains a running address whose port isn't the requested one. None while the
+// server is stopped or runs on the port it was asked for.
+std::optional<QString> movedPortText(const TRVPreviewServer &server) {
+    const std::optional<quint16> requested = server.requestedPort();
+    const std::optional<quint16> active = server.activePort();
+    // Port 0 lets the system choose, so no port was refused then.
+    if (!requested || !active || *requested == 0 || *requested == *active) return std::nullopt;
+    return QStringLiteral("Port %1 wasn't free, so the server took port %2 instead.").arg(*requested).arg(*active);
 }
 
 } // namespace
@@ -173,6 +183,22 @@
         m_runningAddress = monospaced(QString(), m_localServerSection);
         portForm->addRow(m_runningLabel, m_runningAddress);
         column->addLayout(portForm);
+        // Compares the server's own two ports, not the Port field, which may hold an unsaved edit.
+        QLabel *movedPortNote = caption(QString(), m_localServerSection);
+        movedPortNote->hide();
+        column->addWidget(movedPortNote);
+        if (TRVPreviewServer *server = m_inputs.server.data()) {
+            const auto updateNote = [server, movedPortNote] {
+                const auto text = movedPortText(*server);
+                movedPortNote->setText(text.value_or(QString()));
+                movedPortNote->setVisible(text.has_value());
+            };
+            // Both signals, so the order in which the server announces its ports doesn't matter.
+            connect(server, &TRVPreviewServer::activePortChanged, movedPortNote, updateNote);
+            connect(server, &TRVPreviewServer::requestedPortChanged, movedPortNote, updateNote);
+            // The server may be running already when the form opens.
+            updateNote();
+        }
         column->addWidget(caption(
             QStringLiteral("With Preview in Browser (Ctrl+Shift+B) the app serves the project folder from a web "
                            "server that listens only on this computer. It is needed because from file:// the site "
